The tests for errors that escape an event handler cover only posted events, with a std::runtime_error that has a message or a thrown int. Errors also escape from timer events and from events that one handler sends to another, where the sending code should carry on after the box. Please cover both, along with an exception type derived directly from std::exception and a standard exception whose message is empty. The tests should also check that the error box offers OK and no Cancel, and that the second error shows its own text. The program itself must not change.

The promise behind these tests is a broad one: an exception that escapes the handling of any event ends in the error box, and the program goes on with the next event. TFailingHandler exercises a narrow part of it. It throws only on QEvent::User, and it throws either std::runtime_error("Disk on fire") or the int 42. The test delivers that event with postEvent, so the handler always runs directly from the event queue.

The first gap is how the event arrives. A command's code can just as well fail in a timer event, or in an event that another handler sends synchronously. At present a QEvent::Timer that reaches TFailingHandler goes to QObject::event, so Handled stays at 0 and nothing is thrown. The handler needs to treat a timer event as one of the events it fails on.

A timer started with startTimer(0) repeats until it is killed, and the error box runs an event loop of its own while it waits for an answer. If the handler threw with the timer still running, it could fail again, and TModalAnswerer answers only the first box it sees. A second box would then hold up the test. So the handler kills the timer before it throws, using the id that the QTimerEvent carries. One startTimer call therefore gives one failure, and the test can expect Handled to be exactly 1.

The sent event is the more interesting case. TApplication overrides notify, and sendEvent goes through notify as well, so an exception in the receiver should be dealt with before sendEvent returns to its caller. The sending handler then continues with its next statement. If errors were caught only around the outermost event, the user would see the same box, but the rest of the sending handler would be skipped without a word.

To tell these two outcomes apart I want a second handler, TSendingHandler. When it gets its own QEvent::User, it sends another one to the failing handler and increments WentOn after the call. With the error caught at the inner event, WentOn becomes 1. With the error caught only at the outer event, it stays 0 even though the box looks right. Checking the text alone would miss that, so WentOn is the check that matters here.

I considered calling sendEvent straight from the test function. It would be shorter, but an exception that got through would then land in the test function, outside any handler, which is what the existing use of postEvent avoids. Posting to the sender and letting it send on keeps the whole chain inside the event loop, and it resembles a real command more closely.

The second gap is the kind of exception. A catch clause for std::runtime_error alone, with a catch-all behind it, would satisfy both existing data rows. TVolumeFull derives directly from std::exception and overrides what(), so its message can be reached only through the base class and a virtual call. Catching by value would slice the object and lose the message, and this row would show that too.

Its message is "Volume full!" on purpose. The rule for the box's text appends a full stop only when the last character is greater than '.', which is 0x2E. The exclamation mark is 0x21, so the box should show "Volume full!" unchanged, whereas "Disk on fire" becomes "Disk on fire.". The new row therefore also shows that the rule holds on the whole path from the throw to the box, for a message that brings its own ending.

An empty message is the remaining edge case. For std::runtime_error("") the documented rule leaves the text empty, so the box should appear with no text rather than with a lone full stop. That is the same text the thrown int gives today, which is why the row expects QString(). I leave out std::bad_alloc, because the wording of its what() depends on the standard library, and thrown strings, because nothing I know of the program says how they should be shown.

The box itself deserves a closer look as well. The test already compares title, text, icon and modality, but it says nothing about the buttons. The error box is specified to have a single OK button, and TModalAnswerer records the captions of OK and Cancel, leaving a caption empty where the box has no such button. So I check that OkCaption has text and that CancelCaption is empty. I do not compare OkCaption with a fixed word, since the exact label is the business of the window texts.

The second half of the existing test waits for Handled to reach 2 and for the box to be answered, but it never looks at what that box says. A second box that came up with the wrong text would pass. Comparing its text with the same expected value closes this, and it applies to each data row, including the two whose text is empty.

The timing of the new checks needs some care. In the timer test I wait for Answered(), and by the time control is back in the test function the box's loop has ended, so Title, Text and Handled can be compared directly. In the sender test I wait for WentOn, which can change only after sendEvent has returned, so the box must already have been answered and a plain QVERIFY is enough. The two new tests need no data rows, because the kinds of exception are covered by the posted event, and they vary only the delivery.

@@ -11,21 +11,55 @@
 
 namespace {
 
+// An exception type of its own, which a catcher knows only as a std::exception.
+class TVolumeFull final : public std::exception {
+  public:
+    const char* what() const noexcept override { return "Volume full!"; }
+};
+
+// A handler that sends another object an event while it handles its own, and counts how often it
+// got past that call.
+class TSendingHandler final : public QObject {
+  public:
+    explicit TSendingHandler(QObject* receiver) : receiver_(receiver) {}
+    int WentOn = 0;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User) return QObject::event(event);
+        QEvent sent(QEvent::User);
+        QCoreApplication::sendEvent(receiver_, &sent);
+        // Not reached if the receiver's exception comes out of sendEvent.
+        ++WentOn;
+        return true;
+    }
+
+  private:
+    QObject* receiver_;
+};
+
 // A handler that fails the way a command's code might.
 class TFailingHandler final : public QObject {
   public:
-    enum TFailure { fkStdException, fkOther };
+    enum TFailure { fkStdException, fkOwnType, fkNoMessage, fkOther };
     explicit TFailingHandler(TFailure failure) : failure_(failure) {}
     int Handled = 0;
 
   protected:
     bool event(QEvent* event) override {
-        // Everything but the test's own event takes the normal way, so Qt's housekeeping events
-        // never throw.
-        if (event->type() != QEvent::User) return QObject::event(event);
+        // Everything but a timer and the test's own event takes the normal way, so Qt's
+        // housekeeping events never throw.
+        if (event->type() == QEvent::Timer) {
+            // Killed before the throw, since it would go on firing otherwise.
+            killTimer(static_cast<QTimerEvent*>(event)->timerId());
+        } else if (event->type() != QEvent::User) {
+            return QObject::event(event);
+        }
         // Counted before the throw, since nothing after it runs.
         ++Handled;
         if (failure_ == fkStdException) throw std::runtime_error("Disk on fire");
+        if (failure_ == fkOwnType) throw TVolumeFull();
+        if (failure_ == fkNoMessage) throw std::runtime_error("");
         // An int has no what(), so no handler for std::exception catches it.
         throw 42;
     }
@@ -37,7 +71,7 @@
 }  // namespace
 
 // Checks the wording of the error box on its own, then the whole way from a throwing event handler
-// through the box and back to the event loop.
+// through the box and back to the event loop, or to the handler that sent the event.
 class ApplicationTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +80,8 @@
     void ErrorBoxTextEndsInAFullStop();
     void EscapingErrorsAreShownAndTheProgramGoesOn_data();
     void EscapingErrorsAreShownAndTheProgramGoesOn();
+    void ErrorsInATimerEventAreShown();
+    void ASendingHandlerGoesOnPastTheError();
 };
 
 void ApplicationTest::ErrorBoxTextEndsInAFullStop_data() {
@@ -77,6 +113,11 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("standard exception")
         << int(TFailingHandler::fkStdException) << QStringLiteral("Disk on fire.");
+    // '!' is below the full stop, so the message keeps its own ending.
+    QTest::newRow("exception type of its own")
+        << int(TFailingHandler::fkOwnType) << QStringLiteral("Volume full!");
+    QTest::newRow("standard exception without a message")
+        << int(TFailingHandler::fkNoMessage) << QString();
     QTest::newRow("anything else") << int(TFailingHandler::fkOther) << QString();
 }
 
@@ -96,6 +137,9 @@
         QCOMPARE(answerer.Text, text);
         QCOMPARE(answerer.IconKind, int(QMessageBox::Critical));
         QVERIFY(answerer.ApplicationModal);
+        // There is nothing to cancel: the box has OK and no Cancel.
+        QVERIFY(!answerer.OkCaption.isEmpty());
+        QVERIFY(answerer.CancelCaption.isEmpty());
     }
     // The loop goes on with the next event.
     TModalAnswerer answerer(TModalAnswerer::PressOk());
@@ -103,6 +147,29 @@
     // 2 means that the handler was reached again after its first throw.
     QTRY_COMPARE(handler.Handled, 2);
     QTRY_VERIFY(answerer.Answered());
+    QCOMPARE(answerer.Text, text);
+}
+
+void ApplicationTest::ErrorsInATimerEventAreShown() {
+    TFailingHandler handler(TFailingHandler::fkStdException);
+    TModalAnswerer answerer(TModalAnswerer::PressOk());
+    QVERIFY(handler.startTimer(0) != 0);
+    QTRY_VERIFY(answerer.Answered());
+    QCOMPARE(answerer.Title, ApplicationTitle());
+    QCOMPARE(answerer.Text, QStringLiteral("Disk on fire."));
+    QCOMPARE(handler.Handled, 1);
+}
+
+void ApplicationTest::ASendingHandlerGoesOnPastTheError() {
+    TFailingHandler handler(TFailingHandler::fkStdException);
+    TSendingHandler sender(&handler);
+    TModalAnswerer answerer(TModalAnswerer::PressOk());
+    QCoreApplication::postEvent(&sender, new QEvent(QEvent::User));
+    // An error caught only around the sender's event would show the same box but leave this at 0.
+    QTRY_COMPARE(sender.WentOn, 1);
+    QVERIFY(answerer.Answered());
+    QCOMPARE(answerer.Text, QStringLiteral("Disk on fire."));
+    QCOMPARE(handler.Handled, 1);
 }
 
 // Written out because QTEST_MAIN would create Qt's own application class and not TApplication.
